The sum test claims to check every counter, yet it gives values to just four of the twenty. If += left out any of the others, the test would still pass, and a render's totals could lose counts unnoticed. The order of STATISTICS_COUNTERS, which the report and the state file are said to share, is not checked here either.

Please have the tests check that += adds all twenty counters, each to its own, with totals past 32 bits, and that STATISTICS_COUNTERS follows the report's order. Rename the existing sum test to fit what it covers, and keep its checks.

The sum test is called AddsEveryCounterPast32Bits, but its body names only rays, pixels, transmitted_rays and dnoise_calls. The other sixteen counters are 0 in both a and b. The closing check, where a fresh c takes b and must equal it, does not help, because b holds the same sixteen zeros. Zero plus zero is zero whether the addition happens or not, so a += that skips one of those counters goes unnoticed.

Take sphere_hits. Today it is 0 in a, 0 in b and 0 in the result, and it would also be 0 if += forgot it. What the test needs is two operands in which every counter is nonzero, with values chosen so that a missing or misdirected addition gives a different number. The report test already has half of this: it walks a written-out list of the twenty counters and stores 1, 2, 3 and so on, which makes sphere_hits 5 and transmitted_rays 20.

So I take that filling loop out of the report test and turn it into a small helper, numbered, that takes a step and stores the place of each counter times the step. With step 1 it yields exactly the values that the report test stores now, so the expected text there does not have to change. The lines that then overwrite a few counters with large values stay in the report test, since they concern the width of its fields.

For the sum I add numbered(INT32_MAX) to numbered(1) and expect numbered of 2^31. In place 5, sphere_hits starts at 5, receives 10737418235 and must end at 10737418240. If += skipped it, it would stay at 5. If += added the count of another place j instead, the result would be 5 plus j times 2147483647, which matches only when j is 5. The smallest total is 2147483648, in rays, so every one of the twenty totals lies beyond the 32-bit signed range. The largest is 42949672960, which is far from the limit of int64_t.

One comparison of the two structs would be enough to detect a fault, but Statistics has no printer that I know of, so a failure would probably show up as raw bytes. I therefore compare counter by counter first, which prints the two numbers that differ, and then compare the whole struct. The second comparison matters because the loop goes through STATISTICS_COUNTERS: if that array listed one counter twice and omitted another, the loop would miss the omitted one, while operator== would not.

That array also deserves a check of its own. The header says that it holds every counter in the order the report and the state file list them, but its static_assert compares only sizes, so a swapped or repeated entry still compiles. With numbered(1), the entry in place n must read n. If plane_tests and plane_hits changed places, place 6 would read 7 and place 7 would read 6. For this reason the helper keeps its own written-out list and does not loop over STATISTICS_COUNTERS: a list derived from the array would agree with any order the array had. The check works in the other direction too. If a counter were added to the struct and to the array but not to the helper, place 21 would read 0 and the test would fail.

The existing sum test remains useful. It shows that the counters start at 0 and that a count passes INT32_MAX, with small numbers that are easy to follow. All its checks stay, but its name promises more than it delivers, so I rename it to StartsAtZeroAndPasses32Bits and leave a remark that points to the test covering the remaining counters. Anyone who selects this test by name has to use the new one.

The opening comment also needs care. It speaks of one sum test and says that both tests go past 2^31 - 1, which will not hold for the order check, whose values end at 20. I reword it so that the claim about large values covers the report and the sums only. The program itself does not change, and the new expectations follow from the declared order of the array and from the meaning of +=.

@@ -1,8 +1,9 @@
 /*
- * Pins down the printed statistics report, character for character, and the += that sums two sets
- * of counters. The report test fills a Statistics, prints it into a Captured_Console and compares
- * the whole text, so a changed space fails too. The sum test works on the counters alone. Both go
- * past 2^31 - 1, where a 32-bit count would no longer hold the value.
+ * Pins down the printed statistics report, character for character, the += that sums two sets of
+ * counters, and the order of STATISTICS_COUNTERS. The report test fills a Statistics, prints it
+ * into a Captured_Console and compares the whole text, so a changed space fails too. The other
+ * tests work on the counters alone. The report and the sums go past 2^31 - 1, where a 32-bit count
+ * would no longer hold the value.
  */
 #include "core/statistics.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-TEST(Statistics_Report, EveryCounterInItsPlace) {
+// A Statistics in which the counter in place k of the report, from 1, holds k * step. The list is
+// written out, not taken from STATISTICS_COUNTERS, so that the tests can check that array as well.
+Statistics numbered(int64_t step) {
     Statistics s;
     int64_t n = 1;
-    // The list order fixes the numbers: pixels gets 2, sphere_hits 5, transmitted_rays 20. As the
-    // twenty values differ, two counters swapped in the report change the text.
+    // The list order fixes the numbers: with step 1, pixels gets 2, sphere_hits 5 and
+    // transmitted_rays 20. As the twenty values differ, two swapped counters show up.
     for (int64_t* c : {&s.rays,
                        &s.pixels,
                        &s.pixels_supersampled,
@@ -39,7 +42,12 @@
                        &s.reflected_rays,
                        &s.refracted_rays,
                        &s.transmitted_rays})
-        *c = n++;
+        *c = step * n++;
+    return s;
+}
+
+TEST(Statistics_Report, EveryCounterInItsPlace) {
+    Statistics s = numbered(1);
     // Past 2^31 a count keeps its true value, wider than the field where it
     // has more digits.
     s.rays = INT32_MAX;
@@ -69,12 +77,13 @@
               "  Transmitted Rays: 12345678901\n");
 }
 
-TEST(Statistics_Sum, AddsEveryCounterPast32Bits) {
+TEST(Statistics_Sum, StartsAtZeroAndPasses32Bits) {
     Statistics a, b;
     a.rays = INT32_MAX;
     b.rays = 1;
     a.pixels = 3;
     b.pixels = 4;
+    // The sixteen counters not named here stay 0; AddsEveryCounterToItsOwn covers them.
     b.transmitted_rays = 9;
     b.dnoise_calls = 10;
     a += b;
@@ -89,4 +98,24 @@
     EXPECT_EQ(c, b);
 }
 
+TEST(Statistics_Sum, AddsEveryCounterToItsOwn) {
+    Statistics a = numbered(1);
+    a += numbered(INT32_MAX);
+    // k + k * (2^31 - 1) is k * 2^31, so a counter left out or added to another one is off.
+    const Statistics want = numbered(int64_t{INT32_MAX} + 1);
+    for (int64_t Statistics::*c : STATISTICS_COUNTERS)
+        EXPECT_EQ(a.*c, want.*c);
+    // The loop names the numbers that differ; this also sees a counter missing from the array.
+    EXPECT_EQ(a, want);
+}
+
+TEST(Statistics_Counters, ListedInReportOrder) {
+    const Statistics s = numbered(1);
+    int64_t n = 1;
+    for (int64_t Statistics::*c : STATISTICS_COUNTERS) {
+        EXPECT_EQ(s.*c, n) << "in place " << n;
+        ++n;
+    }
+}
+
 }  // namespace
